The page benchmarks can report a time that says nothing about the page they name. If a component library does not register, the run carries on without it. If a page cannot be shown, the time measured is that of the not-found page. A benchmark should give a time only when every component registered, no message box appeared while its page was shown, and the molecule and video pages really are pages of that kind. Otherwise it should end with an error saying why, and a failed start should name the step that failed.

These benchmarks exist so that somebody can compare two figures and trust the difference. At present a figure appears whenever the program starts and the loop ends, and nothing asks whether the browser painted the page that the benchmark is named after. A broken page is likely to paint faster than a good one, so a fault could pass for an improvement.

The first cause is in the set-up. The result of com::registerLibrary is cast to void for all eight libraries, and the error text that the function can supply is not requested. For the main components this probably shows up later as a failed start. For molview.ocx or videoplayer.ocx it probably does not, because only the pages embed them, so the page would simply be drawn without its plug-in.

The second cause is in showPage. The loop calls ShowTopicPage and repaints, and the function ends there. I know that a page which cannot be read or written shows its message and then the browser's not-found page. The message goes into the RecordingMessageBoxes of Program, where nobody reads it after the start, so the benchmark times the not-found page under the name of the topic.

The third weakness is the start error itself. The constructor leaves early when the settings file does not open, when it does not commit, and when InitInstance returns false. showPage then reports "the program did not start" followed by whatever the message boxes held. The two settings-file failures happen before the application object exists, so no box has been recorded for them and the reader gets the bare sentence.

I want the set-up to hand back its reason. A constructor cannot return a value, so I move its body into a start function that returns a QString, empty on success, and the constructor stores the result in failure. Each early return then has to state its cause, which is safer than assigning a member before every return. showPage tests failure in place of the view and its pages, and start itself checks both of those before it opens the section.

For registration I have two choices: refuse the whole start, or remember the missing library and fail only the page that needs it. The second keeps the text benchmark alive when the video player is broken, but it needs a table of which page embeds which library, and that table would have to follow the disc. The benchmarks claim to run with the real components, so I refuse the start on the first library that does not give kOk. The cost is that one bad library stops all three benchmarks, and I accept it because the error names the library.

Take molview.ocx missing from the component folder as an example. Under the present lines its failure is dropped, BM_ShowMoleculePagePainted runs its loop over page 130001, and a time is reported provided the rest of the program starts. Under the new lines start returns "molview.ocx did not register: " with the reason from registerLibrary, and each benchmark ends with "the program did not start: " in front of that text. No page is shown at all.

For the page itself I clear the recorded boxes just before the loop and look at them just after it. Clearing matters because start-up may have recorded a harmless message, and the benchmarks share one Program, so an earlier page's message must not be blamed on the next one. I report only the first message, since an unreadable page would repeat it in every iteration. If page 170070 cannot be read, today's output is a time; the new output is "page 170070 was not shown: " and the program's own words.

I keep the checks outside the timed loop. An extra showing before the loop would also reveal a bad page, but it would warm the browser and change what the first iteration measures. Checking inside the loop would add work to every iteration and require a break after SkipWithError. SkipWithError may also be called once the loop is over, and it then replaces the time with the error, so the loop body can stay exactly as it is.

A page can also be shown without any message and still be the wrong sort, for instance if the sample disc is rearranged and 130001 becomes plain text. TopicPages already answers hasMolecule and hasVideo for the page it shows, so I pass the expected kind with the page number and compare. For the text topic I require nothing further, because a text page that also carried a picture or a molecule would still be a valid thing to time under that name. I expect the flags to follow the page as it is generated, so the video page should satisfy hasVideo even though only its redirect page is painted; that is worth confirming on the sample disc.

The flags do not make the registration check redundant. They probably describe what the page contains, not whether the plug-in could be created, so a molecule page without its viewer could still answer true. The message check comes before the kind check for a similar reason: after a page that could not be read, the flags may still belong to an earlier page, and the program's message is the more useful explanation.

There is no separate test to write for a benchmark, but three trials would pin this down. With an intact build and disc, all three should give times as before. With one library renamed, all three should name that library. With a page number that is not on the disc, only that benchmark should fail, and the ones after it should still give times. The exit status stays 0 in every case, since main does not look at the outcome, so a script has to read the reported errors.

@@ -1,6 +1,8 @@
 // ShowTopicPage on the sample disc with the real components, up to the page painted in the
 // browser: a text topic, a molecule page, and a video page up to its redirect page (the browser
-// follows that from its own loop, at most once a second).
+// follows that from its own loop, at most once a second). A time is reported only when every
+// component registered, the page was shown without a message, and a molecule or video page is one;
+// otherwise the benchmark ends with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,29 +35,40 @@
   ui::RecordingMessageBoxes boxes;
   std::unique_ptr<CQuillet2App> app;
   CQuillet2View* view = nullptr;
+  QString failure;  // why the start failed; empty when the program runs
 
-  Program() {
+  Program() { failure = start(); }
+
+  // Gives the step that failed, or an empty text once the program shows a topic section.
+  QString start() {
     ui::setMessageBoxService(&boxes);
     registry::useStoreFile(dir.filePath(u"registry.reg"_qs).toStdString());
     for (const char* file : {"tabrelgk.ocx", "brovikgk.ocx", "dravixgk.ocx", "kestringk.ocx", "fennickgk.ocx",
-                             "pagebrowser.ocx", "molview.ocx", "videoplayer.ocx"})
-      (void)com::registerLibrary((QStringLiteral(COMPONENT_DIR) + QLatin1String(file)).toStdString());
+                             "pagebrowser.ocx", "molview.ocx", "videoplayer.ocx"}) {
+      // Without its plug-in a page could still be shown, and its time would mean nothing.
+      const QString path = QStringLiteral(COMPONENT_DIR) + QLatin1String(file);
+      QString error;
+      if (com::registerLibrary(path.toStdString(), false, &error) != com::kOk)
+        return QLatin1String(file) + u" did not register: "_qs + error;
+    }
     const QString program = dir.filePath(u"program"_qs);
     QDir().mkpath(program);
     registry::store().createKey(registryKeyPath());
     registry::store().setString(registryKeyPath(), "Directory", program.toStdString());
     // Written whole before the program reads it.
     QSaveFile ini(program + u"/qset.ini"_qs);
-    if (!ini.open(QIODevice::WriteOnly)) return;
+    if (!ini.open(QIODevice::WriteOnly)) return u"qset.ini cannot be opened: "_qs + ini.errorString();
     ini.write(
         ("[Settings]\r\nDataPath=" + QStringLiteral(DISC_DIR) + "\r\nBookmark=" + dir.filePath(u"b.dat"_qs) + "\r\n")
             .toUtf8());
-    if (!ini.commit()) return;
+    if (!ini.commit()) return u"qset.ini cannot be written: "_qs + ini.errorString();
     app = std::make_unique<CQuillet2App>(
         host::testing::headlessStart(program + u"/pelorin"_qs, dir.path() + u'/', {1024, 740}));
-    if (!app->InitInstance()) return;
+    if (!app->InitInstance()) return u"InitInstance gave up"_qs;
     view = static_cast<CMainFrame*>(app->mainFrame())->view();
+    if (!view || !view->pages()) return u"the page browser did not come up"_qs;
     view->OpenSection(2, 0);
+    return {};
   }
 };
 
@@ -67,34 +80,63 @@
   return *running;
 }
 
-void showPage(benchmark::State& state, int page) {
+// What a benchmark's page has to be for its time to stand under the benchmark's name.
+enum class PageKind { Text, Molecule, Video };
+
+// Whether the page shown last is of `kind`; a text topic needs nothing beside its text.
+bool isOfKind(const host::pages::TopicPages& shown, PageKind kind) {
+  switch (kind) {
+    case PageKind::Molecule:
+      return shown.hasMolecule();
+    case PageKind::Video:
+      return shown.hasVideo();
+    case PageKind::Text:
+      break;
+  }
+  return true;
+}
+
+void showPage(benchmark::State& state, int page, PageKind kind) {
   Program& p = program();
-  if (!p.view || !p.view->pages()) {
-    // What the program said on the way out tells why.
-    std::string said = "the program did not start";
+  if (!p.failure.isEmpty()) {
+    // The step that failed, then what the program said on the way out.
+    std::string said = "the program did not start: " + p.failure.toStdString();
     for (const auto& box : p.boxes.shown()) said += ": " + box.text.toStdString();
     return state.SkipWithError(said.c_str());
   }
   QWidget* browser = p.view->components()->webBrowser().widget();
+  // Messages of the start or of another page say nothing about this one.
+  p.boxes.clear();
   for (auto _ : state) {
     // The browser lays the page out within Navigate; the repaint draws it with its plug-ins.
     p.view->ShowTopicPage(page);
     browser->repaint();
   }
+  // Checked after the loop, so that the checks are not timed. A page that cannot be shown gives its
+  // message and then the not-found page; the first message is enough, each iteration repeats it.
+  const std::string name = "page " + std::to_string(page);
+  if (!p.boxes.shown().empty()) {
+    const std::string said = name + " was not shown: " + p.boxes.shown().front().text.toStdString();
+    return state.SkipWithError(said.c_str());
+  }
+  if (!isOfKind(*p.view->pages(), kind)) {
+    const std::string said = name + " is not of the kind this benchmark times";
+    return state.SkipWithError(said.c_str());
+  }
 }
 
 void BM_ShowTopicPagePainted(benchmark::State& state) {
-  showPage(state, 170070);
+  showPage(state, 170070, PageKind::Text);
 }
 BENCHMARK(BM_ShowTopicPagePainted)->Unit(benchmark::kMillisecond);
 
 void BM_ShowVideoPagePainted(benchmark::State& state) {
-  showPage(state, 120001);
+  showPage(state, 120001, PageKind::Video);
 }
 BENCHMARK(BM_ShowVideoPagePainted)->Unit(benchmark::kMillisecond);
 
 void BM_ShowMoleculePagePainted(benchmark::State& state) {
-  showPage(state, 130001);
+  showPage(state, 130001, PageKind::Molecule);
 }
 BENCHMARK(BM_ShowMoleculePagePainted)->Unit(benchmark::kMillisecond);
 
